While the gateway pauses or continues, the service manager hears of it once, at the beginning, and then nothing until the gateway has answered. If shutting or opening the ports takes longer than the announced wait hint, a healthy service looks hung. A stop already avoids this by reporting its pending state again and again with a rising check point.

Pause and continue should show the same progress: their pending state, with its present wait hint, is reported again at the handler's usual progress interval until the gateway answers. A quick pause or continue, and the sequence reported at a stop, should stay as they are.

`pause` sends one status, pause pending or continue pending with check point 1 and `kPauseWaitHintMs`, and then calls `gateway.SetPaused(paused)` on the same thread. That call returns only once the ports are shut or open again, and until then the thread that talks to the manager is blocked. So the check point stays at 1 however long the gateway takes.

The wait hint is a promise: within that time the manager sees either a new state or a higher check point. `kPauseWaitHintMs` is 10000, which is generous for a gateway that looks for a pause a few times a second, so the usual case is fine. A loaded machine or a port that is slow to open can still exceed it, and then anyone watching the state may conclude that the service is hung although it is working.

`stop` already solves this problem. It runs the slow work on a second thread, waits on a condition variable for `progress_every_` at a time, and reports stop pending with the next check point each time the wait runs out. Pausing needs the same loop with another state, another hint and other work. Copying the mutex, the flag and the loop into `pause` would leave two versions to keep in step, so I move the loop into one file-local helper, `RunReporting`, which both functions call.

Raising `kPauseWaitHintMs` instead would be simpler, but it only moves the limit, and it makes a pause that really hangs take longer to notice. Sending the repeats from a helper thread while `SetPaused` stays on the handler's thread would also work, but then statuses would come from two threads. With the work moved off, as `stop` does it, every status these two functions send still comes from the thread that runs the handler.

For the wait I use `std::async` with `std::launch::async` and a `std::future<void>`. `wait_for` returning `timeout` is the signal to report again, so the mutex, the condition variable and the `done` flag are no longer needed. It also treats exceptions better in `pause`. `SetPaused` returns its failures as an `errs::Error`, but if an implementation did throw, an exception leaving a bare `std::thread` would end the process, whereas today it reaches the caller of `pause`. `done.get()` rethrows it on the handler's thread and keeps that. In `stop` the effect is that an exception from the gateway's `Stop` would now reach the caller too, where today it terminates inside the `stopper` thread.

Take the default interval of 1000 ms and a gateway that needs 2.5 seconds to pause. At present the manager gets `kPausePending` with check point 1 and hint 10000, and nothing more until `SetPaused` returns. With the helper it gets the same first status, then check point 2 after about one second and check point 3 after about two, each with hint 10000. If the gateway needs 12.5 seconds, the single report of today is older than its hint by the time the answer comes, while the new sequence has a report at most about a second old throughout.

If the gateway answers in 200 ms, the first `wait_for` returns before the interval has passed, so check point 1 is the only pending report, exactly as now. A refusal behaves the same way: the lambda stores the returned error in `err`, `RunReporting` returns after the work has finished, and the `if (err)` branch reads the value as it does today. There is no race on `err`, because `get` synchronises with the end of the work.

For `stop` the order has to hold: stop pending with check point 1 comes first, then `Stop`, the `reset` of the gateway and `FlushOutput` run on the other thread, and `kStopped` is reported only after all three. The helper keeps that, because it sends the first status before it launches the work and returns only when the work is complete. The hint still comes from `StopWaitHintMs()` and the check point still rises by one per interval.

One consequence deserves a check. A `SetPaused` that never returns would now keep reporting progress for ever, so the manager could no longer tell from a stale check point that it hangs. The gateway's stop has a limit of its own, and `SetPaused` probably has one too, since it can return an error, but that still has to be confirmed in the implementation. The handler is blocked in that case today as well, so the helper does not create the hang.

A test should build `KvMllpSrv` with a progress interval of a few milliseconds and a gateway whose `SetPaused` blocks until several statuses have arrived. It should expect the pending state with accepted controls 0, check points 1, 2, 3 and so on, and an unchanged wait hint, for both pause and continue. A second case with an immediate answer and the default interval should find exactly one pending status. A slow stop should still end with `kStopped` after its rising check points.

@@ -4,8 +4,8 @@
 #include "kv_hl7socket/service_handler.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "runtime/logwriter/log.h"
@@ -13,6 +13,26 @@
 namespace kv_hl7socket {
 
 using platform::State;
+
+namespace {
+
+// Reports pending, then runs work on another thread and, until it is done,
+// reports pending again every period with the next check point, so that the
+// manager does not take the service for hung. Every report comes from the
+// calling thread; returns once work is done, and throws what work threw.
+void RunReporting(platform::Status pending, std::chrono::milliseconds period,
+                  const platform::StatusSink& changes,
+                  const std::function<void()>& work) {
+  changes(pending);
+  std::future<void> done = std::async(std::launch::async, work);
+  while (done.wait_for(period) == std::future_status::timeout) {
+    ++pending.check_point;
+    changes(pending);
+  }
+  done.get();
+}
+
+}  // namespace
 
 platform::Handler::Result KvMllpSrv::Execute(
     const std::vector<std::string>& args, platform::RequestQueue* r,
@@ -51,13 +71,17 @@
 }
 
 // Pending states accept no control, as while starting and stopping: the
-// manager refuses a control meanwhile rather than queue it.
+// manager refuses a control meanwhile rather than queue it. While the
+// gateway shuts or opens its ports the pending state is reported again with
+// a rising check point, as at a stop.
 void KvMllpSrv::pause(Gateway& gateway, bool paused,
                       const platform::StatusSink& changes) {
-  changes(
-      platform::Status{paused ? State::kPausePending : State::kContinuePending,
-                       0, 1, kPauseWaitHintMs});
-  errs::Error err = gateway.SetPaused(paused);
+  const platform::Status pending{
+      paused ? State::kPausePending : State::kContinuePending, 0, 1,
+      kPauseWaitHintMs};
+  errs::Error err;
+  RunReporting(pending, progress_every_, changes,
+               [&] { err = gateway.SetPaused(paused); });
   if (err) {
     elog_.Error(
         1, std::string(paused ? "could not pause " : "could not continue ") +
@@ -75,28 +99,12 @@
 // all of it is done.
 void KvMllpSrv::stop(std::shared_ptr<Gateway> gateway,
                      const platform::StatusSink& changes) {
-  uint32_t check_point = 1;
-  changes(
-      platform::Status{State::kStopPending, 0, check_point, StopWaitHintMs()});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread stopper([&] {
+  const platform::Status pending{State::kStopPending, 0, 1, StopWaitHintMs()};
+  RunReporting(pending, progress_every_, changes, [&] {
     gateway->Stop();
     gateway.reset();
     logwriter::FlushOutput();
-    std::lock_guard lock(mu);
-    done = true;
-    cv.notify_all();
   });
-  {
-    std::unique_lock lock(mu);
-    while (!cv.wait_for(lock, progress_every_, [&] { return done; })) {
-      changes(platform::Status{State::kStopPending, 0, ++check_point,
-                               StopWaitHintMs()});
-    }
-  }
-  stopper.join();
   changes(platform::Status{State::kStopped});
 }
 
